GpuMesh stores every triangle index as a 32-bit value on the GPU, whatever the size of the mesh. Most meshes in a scene have probably far fewer vertices than 65,536, so half of their index memory holds zeros. That memory has to be transferred again whenever a mesh's version changes. Meshes whose vertex count allows it should use 16-bit indices, while larger meshes keep 32-bit ones. The picture must stay the same on every platform we target, WebGL2 included, and out-of-range triangles must still be dropped. Callers should not have to do anything differently.

Upload collects the accepted indices of each sub-mesh in a `std::vector<std::uint32_t>` and hands it to `glBufferData` with `indices.size() * sizeof(std::uint32_t)` bytes. DrawSubMesh matches that with a fixed `GL_UNSIGNED_INT` in `glDrawElements`. The width is therefore four bytes for every mesh, although an index only has to be able to name a vertex of its own mesh. For a mesh with a few hundred vertices, the upper two bytes of each index are always zero.

This matters more here than in a renderer that uploads a mesh once. GpuMesh refreshes its copy when the mesh's version changes, and gauges and the screen quad change vertices at run time. Each such refresh runs the whole index loop again and sends all index data, so the wasted bytes are paid for on each change and not just once. Halving the index data for small meshes helps both the memory held and the memory transferred.

The vertex count is the right criterion, because the loop already rejects any triangle with an index that is not below `count`. If the count is small enough, every index that survives the check fits in 16 bits, so there is no need to scan the lists for their maximum first. It also gives one width for the whole mesh, which is simpler than a width per sub-mesh that would have to be stored next to each count.

The obvious limit would be 65536 vertices, because the highest index is then 65535 and still fits. I stop at 65535 vertices instead. WebGL2 always treats the largest value of an index type as a primitive restart, and it offers no way to switch that off, whereas OpenGL ES 3.0 leaves fixed-index restart disabled by default. Gl.h names WebGL2 as one of the targets, so a mesh with exactly 65536 vertices would lose triangles there and look right elsewhere. With at most 65535 vertices, the highest index is 65534 and the restart value cannot occur.

DrawSubMesh must pass the same type that Upload wrote, and it receives only a sub-mesh number. A new member for the type would mean changing the class declaration, which I want to leave alone. The information is already there: `packed` is a member, Upload sizes it to `count * FLOATS_PER_VERTEX`, and it keeps that size until the next upload. Dividing its size by `FLOATS_PER_VERTEX` gives back the uploaded vertex count. This makes `packed` more than a scratch buffer, so the line that assigns it needs a comment saying that DrawSubMesh depends on its size. Otherwise someone could clear it after the upload to save memory and silently break drawing.

The uploaded count is also a safer source than the mesh itself. If code changes `positions` and has not yet called `MarkChanged()`, the live vertex count can differ from what the GPU holds, whereas `packed` describes the last upload. Both sides go through one small function, `IndexTypeFor`, so the limit is written in a single place and the two decisions cannot drift apart.

The loop itself has to work for two element types. Building the 32-bit vector first and then converting it would keep the loop as it is, but it would add a second pass and a second allocation to every refresh of a small mesh. I prefer to move the loop into a function template, `FillIndexBuffers`, whose parameter is the stored index type. Upload then only chooses between `std::uint16_t` and `std::uint32_t`. The temporary vector is half the size for small meshes as well.

The order of the range check and the conversion is important. The check has to run on the original 32-bit values, because a cast to 16 bits wraps around. Take a mesh with 3 vertices and the list 0, 1, 2, 0, 1, 65536. The present lines keep the first triangle and drop the second, because 65536 is not below 3, and the count becomes 3. The new lines do the same. If the cast came first, 65536 would become 0, pass the check and add a degenerate triangle, and other bad values could produce visible ones. The rule about whole triangles moves along unchanged, so a list of 7 indices still gives two triangles.

For a cube with 24 vertices and 12 triangles in one sub-mesh, the present lines send 36 indices of four bytes, which is 144 bytes, and draw them with `GL_UNSIGNED_INT`. The new lines send the same 36 indices in 72 bytes and draw them with `GL_UNSIGNED_SHORT`. The entry in `indexCounts` is 36 in both cases, since it counts indices and not bytes, so the count passed to `glDrawElements` does not change. For a mesh with 65536 vertices, the new lines choose 32 bits and send the same bytes as today.

A mesh can also cross the limit between two uploads. If it grows from 60000 to 70000 vertices, Upload resizes `packed` and refills the index buffer of each current sub-mesh in the wider type, so no buffer that gets drawn keeps the old width. Index buffers left over from an earlier mesh with more sub-meshes may still hold data of the other width, but `indexCounts.assign` sets their counts to 0 and DrawSubMesh skips them. The offset passed to `glDrawElements` stays `nullptr`, because each sub-mesh still has its own buffer, so the narrower type raises no alignment question.

Callers see no difference in the interface. RenderPipeline calls Bind and then DrawSubMesh with a sub-mesh number, and both keep their meaning. `Uploads()` still rises by one per upload, because I do not touch the condition under which Upload runs. The description at the top of the file should also mention that DrawSubMesh relies on the index width chosen by Upload, since that is a new link between the two functions.

A test needs a GL context, probably through the offscreen video driver. It should bind a small mesh and query the size of the bound element array buffer after drawing, expecting two bytes per index. The boundary deserves a pair of cases: 65535 vertices should give two bytes per index, and 65536 vertices should give four. A third case should grow a mesh across the limit, call `MarkChanged()`, bind it again and compare the rendered pixels with those of a fresh GpuMesh. A bad index of 65536 in a small mesh should still leave its triangle out of the buffer.

@@ -1,10 +1,15 @@
 /*
  * Copies a mesh into GL buffers and draws it one sub-mesh at a time. Bind compares the GL context,
  * the mesh and its version with those of the last upload, calls Upload if something changed, and
- * leaves the vertex array bound. DrawSubMesh relies on that binding and on the index counts Upload
- * stored, so Bind must succeed first.
+ * leaves the vertex array bound. DrawSubMesh relies on that binding and on the index counts and the
+ * index width of the last Upload, so Bind must succeed first. Indices take 16 bits where the vertex
+ * count allows it and 32 bits otherwise.
  */
 #include "engine/render/GpuMesh.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Gl.h"
@@ -13,6 +18,44 @@
 namespace {
 
 constexpr int FLOATS_PER_VERTEX = 8;  // position 3, normal 3, uv 2
+
+// Meshes with at most this many vertices get 16-bit indices. Their highest index is 65534: WebGL2
+// always takes 65535 as "restart the primitive", so that value must not occur as an index.
+constexpr std::size_t MAX_SHORT_INDEX_VERTICES = 65535;
+
+// The type of every index of a mesh with that many vertices. Upload and DrawSubMesh both ask here,
+// so what is drawn always matches what was stored.
+GLenum IndexTypeFor(std::size_t vertexCount) {
+    return vertexCount <= MAX_SHORT_INDEX_VERTICES ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Filters each sub-mesh's indices into its buffer and stores how many were kept. Index is the stored
+// type; it must be able to hold every index below the vertex count.
+template <typename Index>
+void FillIndexBuffers(const MeshData& mesh, const std::vector<unsigned>& buffers, std::vector<int>& counts) {
+    const std::size_t vertexCount = mesh.positions.size();
+    std::vector<Index> indices;
+    for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        const auto& list = mesh.subMeshes[s];
+        indices.clear();
+        // Takes whole triangles only: a list of 7 indices gives two, and the last index is
+        // dropped.
+        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+            const std::uint32_t a = list[i], b = list[i + 1], c = list[i + 2];
+            // Bad indices would read past the vertex buffer. The check needs the full values: cast
+            // to 16 bits, 65536 would pass as 0.
+            if (a < vertexCount && b < vertexCount && c < vertexCount) {
+                indices.push_back(static_cast<Index>(a));
+                indices.push_back(static_cast<Index>(b));
+                indices.push_back(static_cast<Index>(c));
+            }
+        }
+        counts[s] = static_cast<int>(indices.size());
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[s]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                     indices.data(), GL_DYNAMIC_DRAW);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +93,7 @@
 // do not exist yet. Missing normals point up (+y) and missing uvs stay 0 from the assign.
 void GpuMesh::Upload(const MeshData& mesh) {
     const std::size_t count = mesh.positions.size();
+    // Keep packed at this size after the upload: DrawSubMesh derives the index type from it.
     packed.assign(count * FLOATS_PER_VERTEX, 0.0f);
     for (std::size_t i = 0; i < count; ++i) {
         float* out = &packed[i * FLOATS_PER_VERTEX];
@@ -85,22 +129,10 @@
     // Index buffers are kept when a mesh has fewer sub-meshes than before; their count of 0 makes
     // DrawSubMesh skip them.
     indexCounts.assign(indexBuffers.size(), 0);
-    std::vector<std::uint32_t> indices;
-    for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
-        const auto& list = mesh.subMeshes[s];
-        indices.clear();
-        // Takes whole triangles only: a list of 7 indices gives two, and the last index is
-        // dropped.
-        for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
-            if (list[i] < count && list[i + 1] < count && list[i + 2] < count) {
-                indices.insert(indices.end(), {list[i], list[i + 1],
-                                               list[i + 2]});  // bad indices would read past the buffer
-            }
-        }
-        indexCounts[s] = static_cast<int>(indices.size());
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[s]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_DYNAMIC_DRAW);
+    if (IndexTypeFor(count) == GL_UNSIGNED_SHORT) {
+        FillIndexBuffers<std::uint16_t>(mesh, indexBuffers, indexCounts);
+    } else {
+        FillIndexBuffers<std::uint32_t>(mesh, indexBuffers, indexCounts);
     }
     uploadedMesh = &mesh;
     uploadedVersion = mesh.Version();
@@ -114,7 +146,9 @@
     // The vertex array remembers just one index buffer, the last one bound, so each sub-mesh binds
     // its own before drawing.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[static_cast<std::size_t>(subMesh)]);
-    glDrawElements(GL_TRIANGLES, indexCounts[static_cast<std::size_t>(subMesh)], GL_UNSIGNED_INT, nullptr);
+    // packed still has the size of the last upload, which gives the vertex count Upload chose by.
+    const GLenum indexType = IndexTypeFor(packed.size() / FLOATS_PER_VERTEX);
+    glDrawElements(GL_TRIANGLES, indexCounts[static_cast<std::size_t>(subMesh)], indexType, nullptr);
 }
 
 }  // namespace engine
